The settings table accepts rows that make no sense, and nobody is told. Bounds on an unsigned setting, a scale on a signed one and a default on the text setting all compile, yet loading and saving ignore them. A default or fallback outside its own bounds, a scale of zero, and a section and key entered twice with the same spelling also go unnoticed until the program runs.

Please make each of these mistakes fail the build, so that adding a setting is safe. The values loaded, the text saved and the order of the keys must stay as they are.

The trouble starts with the shape of `Setting`. It is one flat struct with a `defaultValue`, an optional `bounds` and a `scale` for every row, while its `field` variant decides which of these have any meaning. Nothing ties the two together, so a row can hold information that no code ever reads.

`Load` shows which parts count. The branch for `int` fields reads `defaultValue` and `bounds` but never looks at `scale`. The branch for `unsigned` fields reads `defaultValue` and `scale` but never looks at `bounds`. The text branch passes an empty default to `ReadText` and uses none of the three. `Save` uses `scale` in the `unsigned` branch only.

Suppose someone adds an unsigned setting with a default of 10, `Bounds{1, 60, 10}` and a scale of 1000, and the file holds 0. Under the present lines `stored` is 0, the bounds are skipped and the field becomes 0, although the row plainly says that 0 is not allowed. The reverse case is as bad: an `int` row with a scale of 1000 and a stored 5 gives a field of 5, not 5000. Both rows look right in review, which is why I want the compiler to refuse them.

The second group of mistakes concerns values that fit their type but contradict each other. With `Bounds{1, 999, 1}` and a default of 0, a missing key makes `ReadInt` return 0, which lies below 1, so the field becomes the fallback 1 and the stated default never takes effect. A fallback outside its own bounds is worse, because `Load` assigns it without testing it again. A scale of zero makes both `Load` and `Save` divide by zero.

I split the variant by kind instead of adding a check that forbids the wrong combinations. `NumberField` carries the member, its default and its optional bounds. `ScaledField` carries the member, its default in stored units and its scale. `TextField` carries only the member. Once the types are separate, the meaningless combinations cannot be written down, and I need no rule that lists them.

Writing the kind into every row would make the table noisier and touch rows whose meaning does not change. Instead `Setting` gets three `constexpr` constructors, chosen by the type of the member pointer. A row with an `int` member, a default and perhaps a `Bounds` still reads the same. The one I have to rewrite is `idleseconds`, which loses its `std::nullopt` placeholder and becomes a default of 10 followed by a scale of 1000.

I checked that the constructors do not let a wrong row in by conversion. An `int` row with 1000 in fifth place would need an implicit conversion from `int` to `std::optional<Bounds>`. `Bounds` is an aggregate with no implicit conversion from `int`, so that call fails. An unsigned row with a `Bounds` in that place has no matching constructor, and neither has a text row with a fourth argument.

The constructors also take away default construction. `CSettings` declares `kCount` as 25, and the table is probably an array of that length. If so, an array with too few rows can no longer be padded with an empty `Setting` whose section and key are null pointers, and the build stops there as well.

What the types cannot express goes into `static_assert`, next to the existing one that allows exactly one text setting. One assertion walks `kSettings` and requires that the default and the fallback both lie inside the bounds, when there are any, and that no scale is zero. I keep the predicates as lambdas, as the existing assertion does, because helper functions used only at compile time can draw unused-function warnings from some compilers.

The other assertion rejects a section and key that appear in more than one row. `Save` pushes one write per row and `WriteTexts` writes the keys in order, so the later row would overwrite the earlier one. The pointers have to be compared as text, so I wrap them in `std::string_view`, which needs its header. The comparison is exact. Private-profile names are probably matched without regard to case, but the table is written by hand in one style, so equal spelling is the slip worth catching.

`Bounds` gains a small `Contains` member, used by the assertion and by `Load`, so that the build and the program agree on what inside means. Both ends are included, as they are now: the present condition replaces a value only when it is less than `low` or greater than `high`. With `Bounds{1, 999, 1}`, a stored 999 stays 999 and a stored 1000 becomes 1, under the present lines and under the new ones.

The scaled branch keeps its arithmetic. With a 32-bit `unsigned`, `UINT_MAX / 1000` is 4294967. A stored 5000000 is therefore cut to 4294967 and held as 4294967000, and `Save` divides that by 1000 and writes 4294967. The cast of the default to `unsigned` disappears, because `ScaledField` already holds its default in that type. A negative constant there would be a narrowing conversion inside the braces of the row, so the compiler rejects it too.

In the text branch I bind a `std::string&` to the member once, so the read and the length test work on the same name. The condition is still a length of exactly `kLogFileSize - 1`, after which the whole stored name is read again and kept in `m_storedLogFile` if it is longer. In `Save` only the way the member is reached changes. The comparison that decides between the shortened text and the stored one does not.

For tests, the runtime side should pin what must not move: a bounded setting at both limits and one step beyond each, `idleseconds` at 4294967 and 4294968, both of which are held as 4294967000, and a log file name of 259 and of 260 characters surviving a load and save. The rejected rows cannot be covered by an ordinary test, since they do not compile. Trying each wrong row by hand once is enough, and after that the assertions run with every build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,17 +20,45 @@
     int low;
     int high;
     int fallback;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
 };
 
-// One setting: where it lives in the file, its field, its default and its bounds. Numbers
-// stored in seconds and held in milliseconds have the unsigned field with a scale of 1000.
+// A number held as it is stored.
+struct NumberField {
+    int Values::* member;
+    int defaultValue;
+    std::optional<Bounds> bounds;
+};
+
+// A number stored in a coarser unit than the one it is held in: with a scale of 1000, stored
+// in seconds and held in milliseconds.
+struct ScaledField {
+    unsigned Values::* member;
+    unsigned defaultValue; // in stored units
+    unsigned scale;
+};
+
+// A text, empty when missing.
+struct TextField {
+    std::string Values::* member;
+};
+
+// One setting: where it lives in the file and its field. The type of the member picks the
+// constructor, so a row can give only what loading and saving use for that type.
 struct Setting {
+    constexpr Setting(const char* sectionName, const char* keyName, int Values::* member,
+                      int defaultValue, std::optional<Bounds> bounds = std::nullopt)
+        : section(sectionName), key(keyName), field(NumberField{member, defaultValue, bounds}) {}
+    constexpr Setting(const char* sectionName, const char* keyName, unsigned Values::* member,
+                      unsigned defaultValue, unsigned scale)
+        : section(sectionName), key(keyName), field(ScaledField{member, defaultValue, scale}) {}
+    constexpr Setting(const char* sectionName, const char* keyName, std::string Values::* member)
+        : section(sectionName), key(keyName), field(TextField{member}) {}
+
     const char* section;
     const char* key;
-    std::variant<int Values::*, unsigned Values::*, std::string Values::*> field;
-    int defaultValue = 0; // in stored units
-    std::optional<Bounds> bounds = std::nullopt;
-    unsigned scale = 1;
+    std::variant<NumberField, ScaledField, TextField> field;
 };
 
 // Loading and saving both walk this table from top to bottom, so a new file holds the
@@ -38,7 +67,7 @@
     {"main", "alwaysontop", &Values::alwaysOnTop, 0},
     {"main", "nsresolve", &Values::nsResolve, 0},
     {"main", "portresolve", &Values::portResolve, 0},
-    {"main", "idleseconds", &Values::idleTime, 10, std::nullopt, 1000},
+    {"main", "idleseconds", &Values::idleTime, 10, 1000},
     {"filters", "filtertcp", &Values::filterTcp, 0},
     {"filters", "filterudp", &Values::filterUdp, 0},
     {"filters", "filtericmp", &Values::filterIcmp, 0},
@@ -64,8 +93,28 @@
 
 // The one text setting keeps its untruncated stored form in CSettings::m_storedLogFile.
 static_assert(std::count_if(kSettings.begin(), kSettings.end(), [](const Setting& setting) {
-                  return std::holds_alternative<std::string Values::*>(setting.field);
+                  return std::holds_alternative<TextField>(setting.field);
               }) == 1);
+
+// A default or fallback outside its own bounds, or a scale of zero, is a mistake in the table
+// and stops the build.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const Setting& setting) {
+    if (const auto* number = std::get_if<NumberField>(&setting.field)) {
+        const auto& bounds = number->bounds;
+        return !bounds || (bounds->Contains(number->defaultValue) &&
+                           bounds->Contains(bounds->fallback));
+    }
+    const auto* scaled = std::get_if<ScaledField>(&setting.field);
+    return !scaled || scaled->scale != 0;
+}));
+
+// A section and key listed twice would be written twice, the later row over the earlier one.
+static_assert(std::none_of(kSettings.begin(), kSettings.end(), [](const Setting& setting) {
+    return std::count_if(kSettings.begin(), kSettings.end(), [&](const Setting& other) {
+               return std::string_view(other.section) == setting.section &&
+                      std::string_view(other.key) == setting.key;
+           }) > 1;
+}));
 
 } // namespace
 
@@ -84,21 +133,20 @@
 
 void CSettings::Load() {
     for (const Setting& setting : kSettings) {
-        if (const auto* field = std::get_if<int Values::*>(&setting.field)) {
-            int value = ReadInt(setting.section, setting.key, setting.defaultValue);
-            if (setting.bounds && (value < setting.bounds->low || value > setting.bounds->high))
-                value = setting.bounds->fallback;
-            m_values.** field = value;
-        } else if (const auto* field = std::get_if<unsigned Values::*>(&setting.field)) {
-            const unsigned stored = ReadUnsigned(setting.section, setting.key,
-                                                 static_cast<unsigned>(setting.defaultValue));
+        if (const auto* number = std::get_if<NumberField>(&setting.field)) {
+            const int value = ReadInt(setting.section, setting.key, number->defaultValue);
+            const bool replaced = number->bounds && !number->bounds->Contains(value);
+            m_values.*number->member = replaced ? number->bounds->fallback : value;
+        } else if (const auto* scaled = std::get_if<ScaledField>(&setting.field)) {
+            const unsigned stored =
+                ReadUnsigned(setting.section, setting.key, scaled->defaultValue);
             // Saturates instead of wrapping, so a huge stored number comes back as the
             // largest one the field holds rather than as some small one.
-            m_values.** field = std::min(stored, UINT_MAX / setting.scale) * setting.scale;
+            m_values.*scaled->member = std::min(stored, UINT_MAX / scaled->scale) * scaled->scale;
         } else {
-            const auto text = std::get<std::string Values::*>(setting.field);
-            m_values.*text = ReadText(setting.section, setting.key, {}, kLogFileSize);
-            if ((m_values.*text).size() == kLogFileSize - 1) {
+            std::string& text = m_values.*std::get<TextField>(setting.field).member;
+            text = ReadText(setting.section, setting.key, {}, kLogFileSize);
+            if (text.size() == kLogFileSize - 1) {
                 std::string stored = ReadText(setting.section, setting.key, {}, std::string::npos);
                 if (stored.size() > kLogFileSize - 1)
                     m_storedLogFile = std::move(stored);
@@ -116,12 +164,12 @@
     writes.reserve(kSettings.size());
     for (const Setting& setting : kSettings) {
         std::string value;
-        if (const auto* field = std::get_if<int Values::*>(&setting.field)) {
-            value = std::to_string(m_values.**field);
-        } else if (const auto* field = std::get_if<unsigned Values::*>(&setting.field)) {
-            value = std::to_string(m_values.**field / setting.scale);
+        if (const auto* number = std::get_if<NumberField>(&setting.field)) {
+            value = std::to_string(m_values.*number->member);
+        } else if (const auto* scaled = std::get_if<ScaledField>(&setting.field)) {
+            value = std::to_string(m_values.*scaled->member / scaled->scale);
         } else {
-            const std::string& text = m_values.*std::get<std::string Values::*>(setting.field);
+            const std::string& text = m_values.*std::get<TextField>(setting.field).member;
             const bool shortened =
                 !m_storedLogFile.empty() && m_storedLogFile.compare(0, text.size(), text) == 0;
             value = shortened ? m_storedLogFile : text;
